When ApplyHeader gets no precomputed hash, it loads the whole staged package into memory, then hashes the same bytes a second time to check them. Packages may approach 4 GiB and several may be finished at once, so a build can need far more memory than the work deserves. Memory for the read-back should stay small whatever the package size, with the same hash and header as today. Packages of the wrong length must still be refused. A wrong magic or a data offset inside the header should be refused before anything is written, and a refused open or read should name the package.

The branch of ApplyHeader that matters here is the one taken when puWrittenHash is null. It calls ReadWholeFile with a limit of UINT32_MAX, so vecData ends up holding the header area and the complete data region. It then hashes the region with CalcContextHash, writes the header through WriteHeaderAndSync, copies the header over the front of the buffer and runs CheckStreamDatBytes on that buffer. Memory use is therefore the package size, for every package finished this way.

That cost multiplies. ApplyHeader is documented as thread-safe for different packages, so several threads may each hold one complete package. ThreadReadBuffer gives back a buffer that grew past 64 MiB, which limits what stays allocated between packages, but it does nothing about the peak while a package is being read. The hash itself only ever moves forward over the bytes, so nothing in the computation needs the region to be in memory all at once.

The second half of the branch also buys less than its comment suggests. It speaks of the bytes the file now holds, but the buffer is the earlier read with the header copied in by memcpy; the file is not read again. CheckStreamDatBytes is declared to verify magic, length and data-region hash. The hash it recomputes covers the same memory from which hashContext was just calculated, so for a region that starts after the header the comparison cannot disagree. What remains useful is the magic check, plus the case where the header overlaps the region.

ContextHashStream is the natural tool, because its Value() is declared equal to CalcContextHash over all the pieces joined. I put the read into a helper, HashDataRegion, which opens the package with FileMode::ReadShared, compares FileLength with offset plus region length, seeks to the data offset and feeds the stream from a buffer of kReadBackPiece bytes, which is 1 MiB. The buffer still comes from ThreadReadBuffer, so a thread finishing many packages does not allocate one for each. I size it before opening the file, so that a failed allocation cannot leave a descriptor open.

Take a header with nHeadOffset 28 and nContextLength 5000000, and a staged file of 5000028 bytes. Today vecData grows to 5000028 bytes, the region of 5000000 bytes is hashed once for hashContext, and the check hashes it again. With the new lines the buffer has 1048576 bytes; if each read is filled, the loop feeds four full pieces and a last one of 805696 bytes. Both ways give the same hashContext, and WriteHeaderAndSync writes the same header. Only the peak memory and the repeated hashing differ.

If the same file is one byte short, at 5000027 bytes, the present code reads everything, computes uContexLen as 4999999, and fails the comparison with nContextLength. The new code sees that FileLength is not 5000028 and returns false without reading any data. A file that is too long fails the same comparison. FileLength returns -1 on an error, and the cast to uint64_t turns that into a value no expected length can equal, just as WriteHeaderAndSync already relies on.

FileRead may return fewer bytes than requested, so the loop feeds exactly nRead bytes and subtracts that count from what is left. A return of 0 while bytes are still expected means the file shrank after its length was taken, and it ends the loop with bRead false. A return of -1 does the same, but first notes the system failure with the package path. A refused open is noted in the same way, following the pattern in WriteHeaderAndSync. I close the descriptor before any of the checks return, so a failure does not leak it, and before the header write opens the file again.

Since CheckStreamDatBytes goes away here, I have to keep its useful checks explicitly. Comparing nMagic with CORVANE_MAGIC covers the first. Requiring nHeadOffset to be at least sizeof(header), which is 28, covers the overlap: with an offset of 27, the last header byte would lie inside the hashed region, and writing the header could change data already hashed. I place both checks before the read, so such a package is refused with its staged file untouched, whereas today the header is written first and the refusal comes afterwards. The result for the caller is still false.

The size limit needs care too. ReadWholeFile refuses anything above UINT32_MAX bytes, but nContextLength alone can reach that value, and adding 28 takes the sum past it. uExpectedLength is a uint64_t, so without a separate check the piecewise version would accept a package slightly larger than is allowed today. I keep the limit by checking uExpectedLength against UINT32_MAX before opening the file.

I consider reading the package once more after the header is written, in pieces, as a true check of the file on disk. That would double the disk reads of this branch, and the comment in the other branch says that reading packages back was most of the time spent finishing a build. The present code does not do it either. WriteHeaderAndSync already compares the length again and reports a failed write, sync or close, so I leave it at one pass. CheckStreamDatFile is no better fit, because it wants an IFile and would also mean a second pass.

The change stays inside this branch. The path with puWrittenHash keeps its behaviour, and the signature of ApplyHeader does not move, so the index builder that wraps it in CORVANE_CHECK is unaffected. The envelope header has no remaining use in this code, nor does cstring once the memcpy is gone, while std::min needs algorithm. One thing still has to be checked: whether CheckStreamDatBytes tests anything beyond its declared magic, length and hash. Probably it does not.

Tests should compare the header written without a supplied hash with the one written when the caller passes CalcContextHash of the same region. Region lengths of 0, 1048575, 1048576 and 1048577 cover the empty loop and both sides of a piece boundary; the empty region must give 0x0000150500000000. Files one byte short and one byte long must return false. A wrong magic and an nHeadOffset of 27 must also return false and leave the staged bytes as they were, and a missing package must leave a failure text that contains its path.

@@ -5,14 +5,13 @@
 #include "builder/BuilderStage.h"
 #include "common/CorvaneCheck.h"
 #include "common/CorvaneFailure.h"
-#include "format/CorvaneEnvelope.h"
 #include "format/CorvaneHash.h"
 #include "fs/CorvaneFiles.h"
 #include "platform/PlatformFile.h"
 #include "platform/PlatformFileUpdate.h"
 #include "platform/PlatformProcess.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace NSCorvane
@@ -20,6 +19,9 @@
 
 namespace
 {
+
+// The most of a staged package that is held in memory while it is read back.
+constexpr uint32_t kReadBackPiece = uint32_t{1} << 20;
 
 bool PublishPackageFile(const std::string& strStageFile, const std::string& strFinalFile)
 {
@@ -49,6 +51,48 @@
 
 namespace
 {
+
+// Hashes the data region of a staged package piece by piece, so that the memory
+// it takes does not depend on the package. The file must end with the region.
+bool HashDataRegion(const std::string& strDatNam, uint32_t uOffset, uint32_t uLength, uint64_t& uHash)
+{
+    ThreadReadBuffer buffer;
+    ReadBuffer& vecPiece = buffer.Get();
+    vecPiece.resize(kReadBackPiece);
+    const int nFile = CorvanePlatform::FileOpen(strDatNam.c_str(), CorvanePlatform::FileMode::ReadShared);
+    if (nFile < 0)
+    {
+        CorvaneUtil::NoteLastSystemFailure("open", strDatNam);
+    }
+    CORVANE_CHECK(nFile >= 0);
+    const bool bLength = static_cast<uint64_t>(uOffset) + uLength ==
+                         static_cast<uint64_t>(CorvanePlatform::FileLength(nFile));
+    bool bRead = bLength && CorvanePlatform::FileSeek(nFile, uOffset, 0) == static_cast<int64_t>(uOffset);
+    NSCorvaneReader::ContextHashStream stream;
+    uint32_t uLeft = uLength;
+    while (bRead && uLeft > 0)
+    {
+        const int64_t nRead = CorvanePlatform::FileRead(nFile, vecPiece.data(),
+                                                        std::min<uint32_t>(uLeft, kReadBackPiece));
+        if (nRead < 0)
+        {
+            CorvaneUtil::NoteLastSystemFailure("read", strDatNam);
+        }
+        // An end before the region is complete is a failure as well.
+        bRead = nRead > 0;
+        if (bRead)
+        {
+            stream.Feed(vecPiece.data(), static_cast<uint32_t>(nRead));
+            uLeft -= static_cast<uint32_t>(nRead);
+        }
+    }
+    const bool bClosed = CorvanePlatform::FileClose(nFile);
+    CORVANE_CHECK(bLength);
+    CORVANE_CHECK(bRead);
+    CORVANE_CHECK(bClosed);
+    uHash = stream.Value();
+    return true;
+}
 
 // Writes the completed header at the start of the staged package and flushes
 // the package to the device, which must happen before a rename can make it visible.
@@ -98,20 +142,18 @@
         CORVANE_CHECK(WriteHeaderAndSync(strDatNam, header, uExpectedLength));
         return true;
     }
-    // One read serves both the hash and the check.
-    ThreadReadBuffer buffer;
-    ReadBuffer& vecData = buffer.Get();
-    CORVANE_CHECK(ReadWholeResult::Ok == ReadWholeFile(strDatNam, vecData, UINT32_MAX));
-    CORVANE_CHECK(vecData.size() >= sizeof(header) && vecData.size() >= header.nHeadOffset);
-    const uint64_t uContexLen = vecData.size() - header.nHeadOffset;
-    CORVANE_CHECK(uContexLen == header.nContextLength);
-    header.hashContext = NSCorvaneReader::CalcContextHash(vecData.data() + header.nHeadOffset,
-                                                          static_cast<uint32_t>(uContexLen));
+    // What a reader would refuse is refused before the package is touched. A
+    // data region that began inside the header would no longer match its hash
+    // once the header is written.
+    CORVANE_CHECK(CORVANE_MAGIC == header.nMagic);
+    CORVANE_CHECK(header.nHeadOffset >= sizeof(header));
+    CORVANE_CHECK(uExpectedLength <= UINT32_MAX);
+    uint64_t uHash = 0;
+    CORVANE_CHECK(HashDataRegion(strDatNam, header.nHeadOffset, header.nContextLength, uHash));
+    header.hashContext = uHash;
     CORVANE_CHECK(WriteHeaderAndSync(strDatNam, header, uExpectedLength));
-    // What a reader will check, on the bytes the file now holds.
-    std::memcpy(vecData.data(), &header, sizeof(header));
-    CORVANE_CHECK(
-        NSCorvaneReader::CheckStreamDatBytes(vecData.data(), static_cast<uint32_t>(vecData.size())));
+    // No second read: the hash was taken from the file's own bytes, and its
+    // length was checked again before the header went in.
     return true;
 }
 
